The DOS date and time tests leave several limits unchecked. Refused encoding covers month 13, day 0, hour 24 and minute 60, but not the opposite end of those fields, nor either limit of the seconds. The clamped encoding is not tested with a month, day, hour or minute out of range. Please cover these limits, along with the years just outside the range for the clamped encoding. Also check that each possible stored date and each possible stored time either encodes back as expected or is refused. A failing table case should report its full date and time, because the year alone does not identify it.

The table for EncodeDosDateTime refuses one bad value per field: month 13, day 0, hour 24 and minute 60. Each of these fields has two limits, so the other side of each comparison is not exercised. Seconds have no refused row at all, although the encoder accepts 0 to 61 and refuses anything else. A slip in one of the untested comparisons would therefore pass.

Day 32 shows why this matters. Today the encoder returns false for 2000-01-32 and leaves the sentinels 0x1234 and 0x5678 in place, but no row says so. If the upper bound on the day were loosened by one, the value 32 would spill into bit 5, where the month starts. The result would be (20 << 9) | 32, which is 10272 and reads back as month 1, day 0. That is a wrong stamp written without any error, so I want a row that fails in that case.

I add refused rows for month 0, day 32, hour -1, minute -1, second -1 and second 62. Each row has exactly one bad field, because a row with two bad fields would still be refused if one of the two checks were broken. I also add an accepted row for second 61, which encodes as field 29. Together with the row for 62, it fixes the upper limit on seconds from both sides.

The clamped encoder has a different gap. Its rows cover years far outside the range, 1970 and 2200, a second of 61, and an ordinary time. None has a month, day, hour or minute out of range, so the promise that such a field is held to its range is untested. Here I can combine fields, because the expected stamp shows each one separately. With the year 2000, month 0, day 0 and -1 for hour, minute and second must give 2000-01-01 at midnight. Month 13, day 32, hour 24, minute 60 and second 62 must give (20 << 9) | (12 << 5) | 31 and a time of 0xBF7D, which is 23:59 with seconds field 29.

Three more clamped rows are worth having. 1979-12-31 23:59:59 must become 0x0021 and 0x0000, which shows that the whole stamp is replaced and not just the year. If only the year were held, the result would be the last day of 1980. In the same way, 2108-01-01 must become 0xFF9F and 0xBF7D. The third row is 2024-05-32 07:08:10, where only the day changes, to 31, and the other fields stay as given. It guards against an implementation that resets everything as soon as one field is bad.

The failure messages need attention too. Both tables stream only c.t.year, and the four refused rows with a bad month, day, hour or minute all use 2000. If one of them fails today, the message says 2000 and leaves the reader to guess which row it was. More rows with the same year would make this worse. A small Show helper that prints all six fields solves it, so a failure on the day 32 row says 2000-1-32 0:0:0. I considered a GoogleTest printer for DateTime, but it would have to live in the common namespace to be found by argument-dependent lookup, and a local function is simpler for a single test file. It needs the sstream and string headers.

For stored stamps, the decoding check ends with one damaged stamp whose fields are 2107, 15, 31, 31, 63 and 62. Since both halves are only 16 bits wide, there is no need to pick samples. One loop over 0 to 0xFFFF can treat each value first as a date at midnight and then as a time on 1980-01-01. That is 65536 passes with two decodes and two encodes each, which is cheap. Trying all pairs of date and time would be far too many, and it would add little, because the two halves are packed independently.

The expected result follows from the field ranges. A date encodes again when its month is 1 to 12 and its day is at least 1, since five bits cannot hold more than 31. A time encodes again when the hour is at most 23, the minute at most 59 and the second at most 60. The seconds field has one special case: 0x001E decodes to second 60, which the encoder takes as a leap second and stores as 0x001D, one less than the input. The next value, 0x001F, decodes to second 62 and is refused. Every other accepted stamp must come back unchanged.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken shift or mask stops at the first bad stamp and does not print thousands of failures. The tables keep EXPECT_EQ, because there it is useful to see all the rows that fail. All the new expectations follow from how the encoder and decoder work now, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and decoding a stored stamp.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "common/dos_time.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using common::DateTime;
+
+// Names a case in a failure message. All the fields, since many cases share a year.
+std::string Show(const DateTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+      << t.second;
+  return out.str();
+}
 
 // The fields pack as date = (year-1980)<<9 | month<<5 | day and time = hour<<11 | minute<<5 |
 // second/2. For example, 2024 is stored as 44 in bits 9 and up.
@@ -28,13 +38,20 @@
       {{2000, 1, 0, 0, 0, 0}, false, 0, 0},
       {{2000, 1, 1, 24, 0, 0}, false, 0, 0},
       {{2000, 1, 1, 0, 60, 0}, false, 0, 0},
+      {{2000, 0, 1, 0, 0, 0}, false, 0, 0},
+      {{2000, 1, 32, 0, 0, 0}, false, 0, 0},
+      {{2000, 1, 1, -1, 0, 0}, false, 0, 0},
+      {{2000, 1, 1, 0, -1, 0}, false, 0, 0},
+      {{2000, 1, 1, 0, 0, -1}, false, 0, 0},
+      {{2000, 1, 1, 0, 0, 61}, true, (20 << 9) | (1 << 5) | 1, 29},  // the last second taken
+      {{2000, 1, 1, 0, 0, 62}, false, 0, 0},
   };
   for (const auto& c : kCases) {
     // Non-zero sentinels show whether a refused call wrote to its outputs.
     std::uint16_t date = 0x1234, time = 0x5678;
-    EXPECT_EQ(common::EncodeDosDateTime(c.t, date, time), c.ok) << c.t.year;
-    EXPECT_EQ(date, c.ok ? c.date : 0x1234) << c.t.year;  // untouched when refused
-    EXPECT_EQ(time, c.ok ? c.time : 0x5678) << c.t.year;
+    EXPECT_EQ(common::EncodeDosDateTime(c.t, date, time), c.ok) << Show(c.t);
+    EXPECT_EQ(date, c.ok ? c.date : 0x1234) << Show(c.t);  // untouched when refused
+    EXPECT_EQ(time, c.ok ? c.time : 0x5678) << Show(c.t);
   }
 }
 
@@ -50,12 +67,19 @@
       {{2200, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
       {{2024, 2, 29, 12, 34, 61}, (44 << 9) | (2 << 5) | 29, (12 << 11) | (34 << 5) | 29},
       {{2024, 5, 6, 7, 8, 10}, (44 << 9) | (5 << 5) | 6, (7 << 11) | (8 << 5) | 5},
+      // One step outside the years: the whole stamp is replaced, not only the year.
+      {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000},
+      {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
+      // In a year that fits, each field is held on its own and the others are kept.
+      {{2000, 0, 0, -1, -1, -1}, (20 << 9) | (1 << 5) | 1, 0x0000},
+      {{2000, 13, 32, 24, 60, 62}, (20 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {{2024, 5, 32, 7, 8, 10}, (44 << 9) | (5 << 5) | 31, (7 << 11) | (8 << 5) | 5},
   };
   for (const auto& c : kCases) {
     std::uint16_t date = 0, time = 0;
     common::EncodeDosDateTimeClamped(c.t, date, time);
-    EXPECT_EQ(date, c.date) << c.t.year;
-    EXPECT_EQ(time, c.time) << c.t.year;
+    EXPECT_EQ(date, c.date) << Show(c.t);
+    EXPECT_EQ(time, c.time) << Show(c.t);
   }
 }
 
@@ -76,4 +100,23 @@
             std::make_tuple(2107, 15, 31, 31, 63, 62));
 }
 
+// Each 16-bit value, taken once as a date and once as a time, encodes back to itself or is refused.
+TEST(DosTime, EachStoredValueEncodesBackOrIsRefused) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const auto stored = static_cast<std::uint16_t>(v);
+    std::uint16_t date = 0, time = 0;
+
+    const DateTime as_date = common::DecodeDosDateTime(stored, 0);
+    const bool date_ok = as_date.month >= 1 && as_date.month <= 12 && as_date.day >= 1;
+    ASSERT_EQ(common::EncodeDosDateTime(as_date, date, time), date_ok) << Show(as_date);
+    if (date_ok) ASSERT_EQ(date, stored) << Show(as_date);
+
+    const DateTime as_time = common::DecodeDosDateTime(0x0021, stored);
+    const bool time_ok = as_time.hour <= 23 && as_time.minute <= 59 && as_time.second <= 60;
+    ASSERT_EQ(common::EncodeDosDateTime(as_time, date, time), time_ok) << Show(as_time);
+    // Field 30 is second 60, a leap second, which is stored as field 29.
+    if (time_ok) ASSERT_EQ(time, as_time.second == 60 ? v - 1 : v) << Show(as_time);
+  }
+}
+
 }  // namespace
